Saving a key set in QdKey alters bindings that the user did not touch. A key whose stored command value is missing from the set's command table is written back with command 0. A hand-edited code that no named key and its modifiers add up to, such as 8070, is listed as an ordinary key and saved under that key's code, where it can displace a real binding.

Both numbers should survive a load and save while the row keeps its key and gets no new command. A code like 8070 should appear without a key name, as other unnamed codes already do.

A save should write back what was loaded for every row the user left alone. Two kinds of row break that today, and in both cases the row cannot describe the number it came from. One is a command value with no name in the set's table. The other is a key code that the row's key name and modifiers do not add up to.

The command case starts in LoadKeyRows. It looks the stored value up with table.Find and copies the name only if a command is found, so an unknown value leaves command_name empty and the number itself is kept nowhere in the row. SaveKeyRows then looks the empty name up, finds no command and writes 0. BoundCommand treats 0 as a key that is not bound, so the effect is to unbind the key.

Take F1, code 112, with the value 40000, which the filer's command list does not contain. The present lines load a row with key name F1 and an empty command_name, and any save writes 112=0, even if the user only added an unrelated key. With the new lines the same load gives the same row, and the save writes 112=40000.

The key case comes from the decode. The key is the code modulo 1000, and the three modifier bands are 1000, 2000 and 4000, so the largest code that key 70 can have is 7070. A hand-edited 8070 therefore decodes to key 70 and takes the name F. KeyCodeOf finds a virtual key for that name and builds the code from the name and the modifiers, and that result can never be 8070. The stored_code fallback, which exists for codes of this sort, is not reached because the name is not empty.

That is worse than a renumbered dead entry. If the bands are tested from the top, as the header says, 8070 most likely decodes with all three modifiers and is saved as 7070. If the index lists both 8070 and 7070, in that order, the two rows have the same name and stable_sort keeps their order. The keys section then gets two entries named 7070, and a lookup finds the first one, which carries the command of 8070. The binding the user really had on that key is lost.

For the key I want LoadKeyRows to give a row a key name only when the name is true to the code. RowOfCode fills the row from the decoded key, sets stored_code, and asks KeyCodeOf which code the row would be written with. If the answer differs from the code that was read, it clears the name. From then on KeyCodeOf returns stored_code, so 8070 is saved as 8070 and its options stay under the same code.

I prefer asking KeyCodeOf to testing whether the code is above some limit. A limit would restate the band arithmetic in a second place, and it would miss any other way in which name and code might disagree. The question that matters is whether the save would give the same number back, and KeyCodeOf is the function that decides it. stored_code has to be set before the call, so it moves from the end of the loop body into the helper.

For the command, the obvious alternative is to carry the raw value in KeyRow beside stored_code. KeyRow belongs to the header and its defaulted equality takes in every member, so a new member would reach the editor, the dialog and the tests. The keys section still holds the number at the time of the save, and SaveKeyRows already has the settings in hand. Reading that section at the top of SaveKeyRows, before the new one is built, is enough.

The stored value must not be reused too freely. CommandValueOf considers it only when the row's code equals its stored_code, so a row moved to another key, or a new row whose stored_code is 0, does not pick up a number left by something else. It also requires that the stored value still shows as the row's command_name. An unknown value shows as an empty name, which matches a row without a command. Once the user picks a command, the names differ and the value of the picked command is written.

Both directions need the same idea of what a value is called, so CommandNameOf serves the load and the comparison in the save. StoredCommand does the same for the lookup by code. If the two functions judged this separately, a later change to one could make the save stop recognising rows that the load had left without a name.

A few cases keep today's result. A code with no entry in the keys section reads as 0 and is written as 0. Rows saved into settings whose keys section is empty also get 0 when they name no command. A row with a non-empty name that the table lacks does not match any stored value, so it is written with 0 too. For an ordinary row the stored value and the table's value for the same name agree.

The editor keeps its rows when a save fails, so a second attempt with the same rows is possible. By then the keys section may already be the new one. That is harmless, because an untouched row is written under its own code with its own value, and the second read finds the same number there.

There is one visible difference. A code like 8070 now appears with an empty key name, so it sorts ahead of the named rows instead of sitting among the F rows. I think that is the honest display, since pressing F with any modifiers does not produce that code. The decoded modifier flags are still filled in, as they are for other codes without a name. CheckRow answers NoKey for an empty name, so the edit dialog will ask for a real key before it accepts a change to such a row.

Tests should pin the numbers in the file after a load and a save. One case is F1 with 40000, which must still read 40000, and which must take the new value once the row is given a command from the table. Another is an index with 8070 before 7070, each with its own command and an option, where both codes must keep their command and option and the 8070 row must have an empty key_name. A third is a row without a command and with stored_code 0, placed on a key the file binds to an unknown value, which must still be written with 0.

@@ -2,8 +2,9 @@
  * Turns one key set of Qd.ini into rows and back, and holds the rules and texts that the QdKey
  * dialogs apply to a row. LoadKeyRows reads the set's index, keys and options sections, and
  * SaveKeyRows writes them again from the rows, with KeyCodeOf deciding the code each row is stored
- * under. Rows stay sorted by key name: LoadKeyRows sorts them and InsertRow keeps that order on
- * each insert. CheckRow maps the settings' own binding check onto the refusals the edit dialog
+ * under. A code or a command value that the list has no name for keeps its number through a load
+ * and a save. Rows stay sorted by key name: LoadKeyRows sorts them and InsertRow keeps that order
+ * on each insert. CheckRow maps the settings' own binding check onto the refusals the edit dialog
  * shows, then trims the options the command does not take.
  */
 #include "keytool/key_list.h"
@@ -33,6 +34,48 @@
     if (row.value != kGroupHeader && row.name == name) return &row;
   }
   return nullptr;
+}
+
+// The name a command value has in the list; empty for a value the set's table does not know.
+std::string_view CommandNameOf(KeySet set, int value) {
+  const CommandRow* row = CommandTableOf(set).Find(value);
+  return row ? row->name : std::string_view();
+}
+
+// The command value a keys section holds for a key code; 0 when it has none.
+int StoredCommand(const SettingsSection& keys, int code) {
+  return SectionInt(keys, std::to_string(code), 0);
+}
+
+// A row with the key of a stored code, its command and options still to be filled in.
+KeyRow RowOfCode(int code) {
+  const DecodedKey key = DecodeKeyCode(code);
+  KeyRow row;
+  row.key_name = std::string(NameOfVirtualKey(key.vk));
+  row.shift = key.shift;
+  row.ctrl = key.ctrl;
+  row.alt = key.alt;
+  row.stored_code = code;
+  // The name stays only when it leads back to the same code. For example, 8070 decodes to the key
+  // of 70, but that key with every modifier is 7070; under its name the row would be saved as
+  // another key, perhaps one that has a binding of its own.
+  if (KeyCodeOf(row) != code) row.key_name.clear();
+  return row;
+}
+
+// The command value a row is written with under `code`. `stored_keys` is the keys section as it
+// stands before the save.
+int CommandValueOf(KeySet set, const KeyRow& row, int code, const SettingsSection& stored_keys) {
+  // A row still on the code it was loaded with, and still showing the command stored there, keeps
+  // the stored value. This is what saves a value the table does not know: it shows as an empty
+  // name, from which the value could not be found again.
+  if (code == row.stored_code) {
+    const int stored = StoredCommand(stored_keys, code);
+    if (CommandNameOf(set, stored) == row.command_name) return stored;
+  }
+  // Any other row gets the value of its command name, or 0 when the table has no such name.
+  const CommandRow* command = CommandNamed(set, row.command_name);
+  return command ? command->value : 0;
 }
 
 // A section written whole, or taken away when it has nothing left.
@@ -49,7 +92,8 @@
 int KeyCodeOf(const KeyRow& row) {
   const int vk = VirtualKeyOfName(row.key_name);
   // A row with no name, or with a name no virtual key has, falls back to the code it was loaded
-  // with; for example, a hand-edited code with no key name is saved under the same code.
+  // with; for example, a hand-edited code with no key name is saved under the same code. Codes
+  // that no key and modifiers add up to are loaded without a name, so they take this path too.
   if (row.key_name.empty() || vk == 0) return row.stored_code;
   return MakeKeyCode(vk, row.shift, row.ctrl, row.alt);
 }
@@ -59,7 +103,6 @@
   const SettingsSection index = settings.ReadSection(sections.index);
   const SettingsSection keys = settings.ReadSection(sections.keys);
   const SettingsSection options = settings.ReadSection(sections.options);
-  const CommandTable& table = CommandTableOf(set);
   std::vector<KeyRow> rows;
   std::set<int> seen;
   for (int i = 0;; ++i) {
@@ -68,20 +111,13 @@
     const int code = SectionInt(index, "KeySet" + std::to_string(i), 0);
     if (code == 0) break;
     if (!seen.insert(code).second) continue;  // a code listed twice is one binding
-    const DecodedKey key = DecodeKeyCode(code);
-    KeyRow row;
-    row.key_name = std::string(NameOfVirtualKey(key.vk));
-    row.shift = key.shift;
-    row.ctrl = key.ctrl;
-    row.alt = key.alt;
+    KeyRow row = RowOfCode(code);
     // A command value the table does not know leaves command_name empty, and the row is still
-    // listed.
-    const CommandRow* command = table.Find(SectionInt(keys, std::to_string(code), 0));
-    if (command) row.command_name = std::string(command->name);
+    // listed; SaveKeyRows finds the value again in the keys section.
+    row.command_name = std::string(CommandNameOf(set, StoredCommand(keys, code)));
     row.option = SectionValue(options, KeyOptionName(code, 0), "");
     row.option2 = SectionValue(options, KeyOptionName(code, 1), "");
     row.close = SectionValue(options, KeyOptionName(code, 2), "") == "1";
-    row.stored_code = code;
     rows.push_back(std::move(row));
   }
   std::stable_sort(rows.begin(), rows.end(), NameBefore);
@@ -90,12 +126,15 @@
 
 bool SaveKeyRows(SettingsFile& settings, KeySet set, const std::vector<KeyRow>& rows) {
   const KeySetSections& sections = SectionsOf(set);
+  // Read before anything is written: the rows do not carry the command values that have no name.
+  // After a save that failed midway this may be the new section already, which holds the same
+  // value for every row that was left alone.
+  const SettingsSection stored_keys = settings.ReadSection(sections.keys);
   SettingsSection keys, options, index;
   for (const KeyRow& row : rows) {
     const int code = KeyCodeOf(row);
-    const CommandRow* command = CommandNamed(set, row.command_name);
-    // A row whose command name is not in the table is written with command 0.
-    keys.push_back({std::to_string(code), std::to_string(command ? command->value : 0)});
+    const int command = CommandValueOf(set, row, code, stored_keys);
+    keys.push_back({std::to_string(code), std::to_string(command)});
     if (!row.option.empty()) options.push_back({KeyOptionName(code, 0), row.option});
     if (!row.option2.empty()) options.push_back({KeyOptionName(code, 1), row.option2});
     if (row.close) options.push_back({KeyOptionName(code, 2), "1"});
